Stopping the control-point thread is slower than it needs to be, and the idle thread wakes ten times a second only to find nothing to do. A stop is noticed up to 100 ms late, commands already queued behind a running one still run before teardown, and process exit checks for ended threads every 10 ms. A refresh waits for this stop, so users feel it. The thread should sleep while idle and react to a stop at once. Commands that have not begun by teardown should be dropped, exit should continue as soon as the last thread ends, and overlapping stop requests must not cancel each other.

The serving thread spends nearly its whole life in one loop: it checks `stopRequested(generation)` and then sleeps for `kStopPollInterval`, which is 100 ms. While nothing happens, that is ten wake-ups a second for as long as the control point is up. When a stop does arrive, the thread finds out only at the end of the current sleep.

The delay matters because somebody waits for it. The data source manager refreshes by calling `upnp_request_stop`, serving the main run loop until `upnp_is_running` turns false, and then starting a new thread. Whatever the serving loop sleeps away after the request is added to that refresh. If the request comes 30 ms into a sleep, the thread sleeps for the remaining 70 ms before teardown even begins.

There is a second and potentially larger delay in `withController`. A caller is counted in `gActiveCommands` before it waits for `gCommandMutex`, and after getting that mutex it runs `body` without looking at `gClosing` again. The closing owner waits until the count is 0, so it waits for the running command and also for every command queued behind it. A browse is a blocking network request, so each queued command can cost far more than a poll interval.

Take three callers, A running and B and C queued, so `gActiveCommands` is 3 when the owner sets `gClosing`. Today A finishes, then B runs in full, then C runs in full, and only then does the count reach 0. The work of B and C goes to a controller that is about to be deleted. With a second check after the queue, A finishes, B and C each see `gClosing` and skip their body, and the count goes from 3 to 0 without another network round trip.

I keep the first check and the early counting as they are. The alternative is to take `gCommandMutex` first and count only afterwards, which needs a single check. But then a caller that arrives during teardown would block behind the running command just to learn that it may not run, whereas today it returns false at once. Counting before the queue also keeps the `controller` pointer valid, because the owner cannot get past its wait while a queued caller is still counted.

The second check takes `gGlueMutex` while holding `gCommandMutex`. That order is safe inside `withController`, because the first block releases `gGlueMutex` before the command mutex is requested. If the owner starts closing just after the check, the command has already been let through and is still counted, so the owner waits for it as it does today. For a skipped command the function returns false, the same answer as for a caller that arrives during teardown. `upnp_command` then does nothing, and the two result functions probably return an empty optional, which their callers must already handle when no controller is running.

At the end of `withController`, `gGlueIdle.notify_all()` runs after every command, although the only state worth signalling is a count of 0 while the controller is closing. I make the notification depend on exactly that. Both values are read under `gGlueMutex`, so the owner cannot miss it: either it sees the count at 0 itself, or the last caller sees `gClosing` and wakes it.

For the stop itself I use a condition variable, `gStopSignal`, with its own mutex, `gSignalMutex`. Shortening the poll interval would only trade delay against wake-ups. Waiting directly on the atomic `gStopGeneration` would serve the stop, but it offers no wait with a timeout, and the exit path needs one. A mutex with two condition variables covers both, and this code already coordinates teardown in the same way through `gGlueIdle`.

The counters stay atomic, so a plain read such as the one in `stopRequested` needs no lock. What has to change is how the awaited updates are made. If `upnp_request_stop` stored the new generation without the mutex, the store and the notification could both fall between the waiter's check and its sleep, and the thread would then sleep with no later poll to rescue it. For this reason the store and the decrement of `gLiveThreads` happen under `gSignalMutex`. Increments need no such care, since they never make a waiter's condition true.

Putting the load and the store in `upnp_request_stop` under one lock also closes a small race. Suppose one request reads 1 from `gStartedGeneration`, then thread 2 starts, then another request stores 2, and finally the first request stores its 1. Thread 2 may then miss its stop even with polling. With the lock, each request reads and stores as one step, and because the started number only grows, the stored stop generation cannot go backwards.

`endThreadsAtExit` has the same pattern on a smaller scale: it sleeps in steps of 10 ms until `gLiveThreads` is 0 or `kExitWait` has passed. I replace this with a timed wait on `gEndSignal`, bounded by the same `kExitWait`. If the last thread ends 4 ms into a step, exit loses another 6 ms today, and with the signal it continues right away. A thread that is really stuck still holds up exit for no longer than the limit.

Every place that lowers `gLiveThreads` has to go through the same helper, or the exit wait could miss the end of the last thread. There are three: the end of `upnp_thread_main`, the end of the lambda in `upnp_start_thread`, and the handler for a failed thread creation. The helper notifies while it still holds the mutex, so a woken exit cannot proceed before the helper has finished with the condition variable.

Two things remain to be kept in mind. The header's remark that the thread polls every 100 ms goes out of date and should be reworded separately; the promise that it serves until a stop is requested still holds. Also, a thread run directly through `upnp_thread_main` now sleeps on a static condition variable, so its caller must request a stop before the process ends. Existing callers probably do, since they need the teardown anyway, but that is worth checking.

A test should pin down the ordering rather than exact times. One case starts a thread, waits until it is running, requests a stop, joins, and checks that `upnp_is_running` is false; a stop requested right after the start should end the same way. Another holds one command inside a slow browse, queues a second, requests a stop, and checks that the second one never reaches the server. Bounds on elapsed time should be generous, because `engine->stop()` waits for library threads and can take longer than the delays removed here.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
 constexpr const char* kSearchTarget = "upnp:rootdevice";
 // How long a join on the main thread serves the main queue before it blocks outright.
 constexpr double kMainThreadJoinSeconds = 60.0;
@@ -28,6 +27,14 @@
 std::atomic<uint64_t> gStopGeneration { 0 };
 // Threads started and not yet ended.
 std::atomic<int> gLiveThreads { 0 };
+// The counters above may be read without a lock. A change that a sleeper waits for (a new stop
+// generation, one live thread fewer) is made under gSignalMutex, so it cannot fall between the
+// sleeper's check and its sleep. No other lock is taken while gSignalMutex is held.
+std::mutex gSignalMutex;
+// Signalled when a stop is requested; the serving thread sleeps on it.
+std::condition_variable gStopSignal;
+// Signalled when the last live thread has ended; the process's exit sleeps on it.
+std::condition_variable gEndSignal;
 // Held by a thread for its whole life: one owner of the library and the controller.
 std::mutex gOwnerMutex;
 
@@ -55,7 +62,32 @@
     return gStopGeneration.load() >= generation;
 }
 
+// Sleeps until a stop request covers `generation`; returns at once when one already does.
+void waitForStop(uint64_t generation)
+{
+    std::unique_lock lock(gSignalMutex);
+    gStopSignal.wait(lock, [generation] { return stopRequested(generation); });
+}
+
+// Counts one thread out. Notifies under the lock, so a woken exit cannot go on to destroy the
+// condition variable while it is still in use here.
+void countThreadOut()
+{
+    std::lock_guard lock(gSignalMutex);
+    if (--gLiveThreads == 0)
+        gEndSignal.notify_all();
+}
+
+// Sleeps until no thread is live, but no longer than `timeout`.
+void waitForThreadsToEnd(std::chrono::seconds timeout)
+{
+    std::unique_lock lock(gSignalMutex);
+    gEndSignal.wait_for(lock, timeout, [] { return gLiveThreads.load() == 0; });
+}
+
 // Runs `body` on the published controller, unless there is none or it is being torn down.
+// A command still queued behind another when the teardown begins is dropped. Returns whether
+// `body` ran.
 template <typename Body> bool withController(Body&& body)
 {
     PLT_MicroMediaController* controller;
@@ -64,16 +96,25 @@
         if (!upnp_controller || gClosing)
             return false;
         controller = upnp_controller;
+        // Counted before it queues: the controller stays alive until the count is back to 0.
         ++gActiveCommands;
     }
+    bool started = false;
     {
         std::lock_guard command(gCommandMutex);
-        body(*controller);
+        {
+            // The command before may have taken long; look again before starting this one.
+            std::lock_guard lock(gGlueMutex);
+            started = !gClosing;
+        }
+        if (started)
+            body(*controller);
     }
     std::lock_guard lock(gGlueMutex);
-    --gActiveCommands;
-    gGlueIdle.notify_all();
-    return true;
+    // Only a closing owner waits, and only for the last command.
+    if (--gActiveCommands == 0 && gClosing)
+        gGlueIdle.notify_all();
+    return started;
 }
 
 void serve(uint64_t generation)
@@ -99,8 +140,7 @@
     if (UPnPServerObserver* observer = gObserver.load())
         observer->controlPointStarted(started);
 
-    while (!stopRequested(generation))
-        std::this_thread::sleep_for(kStopPollInterval);
+    waitForStop(generation);
 
     {
         std::unique_lock lock(gGlueMutex);
@@ -135,7 +175,7 @@
 {
     ++gLiveThreads;
     serve(++gStartedGeneration);
-    --gLiveThreads;
+    countThreadOut();
     return nullptr;
 }
 
@@ -147,9 +187,7 @@
 void endThreadsAtExit()
 {
     upnp_request_stop();
-    auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    while (gLiveThreads.load() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForThreadsToEnd(kExitWait);
     std::lock_guard lock(gThreadMutex);
     if (!gThread.joinable())
         return;
@@ -175,10 +213,10 @@
             if (previous.joinable())
                 previous.join();
             serve(generation);
-            --gLiveThreads;
+            countThreadOut();
         });
     } catch (const std::system_error& error) {
-        --gLiveThreads;
+        countThreadOut();
         return error.code().value() ? error.code().value() : -1;
     }
     return 0;
@@ -220,7 +258,10 @@
 
 void upnp_request_stop()
 {
+    // Read and stored as one step, so that of two requests the older number never wins.
+    std::lock_guard lock(gSignalMutex);
     gStopGeneration.store(gStartedGeneration.load());
+    gStopSignal.notify_all();
 }
 
 bool upnp_is_running()
